The capital B in the scene alphabet is drawn wrong. Besides its two bowls, it gets a long straight line that shoots up from its top left corner, far above the text. Any scene text with a B in it is spoiled. B should be drawn as a stem with two bowls and stay within its own height, like its neighbours. A mistake of this sort in the glyph table should also stop the build instead of turning up in a picture. Existing text without a B, and the width AddText returns, must stay as they are.

The fault starts in the table entry for B. Its strokes are "000636454433030 003041423303", and the format is pairs of digits, x then y. The part before the space has 15 digits, so it holds seven whole points and one digit left over. The seven points are 00, 06, 36, 45, 44, 33 and 03, which are the stem and the lower bowl. The eighth "point" has an x and no y.

AddStrokes does not notice this. It tests for a space only where it expects an x digit, and then takes the y with strokes[++i] without looking at what that character is. For the leftover 0 in B, the next character is the space, so the space is used as a y digit. A space has the value 32 and '0' has the value 48, so y becomes -16 grid steps.

There is a second effect. Because the space has been consumed as a coordinate, the branch that sets isNew never runs for it. The pen is therefore not lifted, and the upper bowl is joined to the stray point with a line_to instead of starting with a move_to.

With a height of 42 the grid unit is 7. Under the present lines, B goes down the stem, round the lower bowl to (0, 21) relative to the top left, then up to (0, -112), then back to (0, 0), and only then along the upper bowl. The result is a vertical spike 112 units tall above a letter that is 42 units high. Since paths are only collected at this point, whatever stroke the caller applies paints the spike together with the letter.

The direct repair is to drop the leftover digit, which gives "00063645443303 003041423303". The first stroke then ends at 03, where the bowls meet the stem, and the second starts at 00. I am confident that the trailing 0 is the surplus digit: the seven pairs before it already form a closed lower bowl, and the upper bowl after the space is complete with its own starting point. At height 42 the new strokes end at (0, 21), lift, and begin again at (0, 0), so nothing goes above the top of the letter.

Correcting only that string would leave the cause in place. The table is typed by hand as runs of digits, and a surplus or missing digit is hard to see when reading it. The alphabet is also expected to grow, since the contract of AddText says that characters not drawn yet leave a gap. So I want a malformed entry to be caught before it is drawn.

The table is constexpr, which makes a compile-time check the natural place for this. A check at run time would have to decide what to do with a bad glyph in the middle of a drawing, and it would only fire for text that happens to contain the character. A static_assert covers every entry on every build, costs nothing when drawing, and needs no error path in functions that have none today.

The rule has to match the drawing code, or it proves little. I therefore split the strings at spaces in one constexpr function, TakeStroke, and use it both in the check and in AddStrokes. It returns the text up to the next space and removes that text and the space from the view. When there is no space, the std::min keeps it from removing more characters than the view has left.

For each stroke, IsWholeStroke asks for an even number of digits and at least four of them, because a stroke with a single point is not a line. Each x must be a digit from 0 to 4 and each y a digit from 0 to 6. The present comment allows 0 to 9 for both, although the comment above the struct says that the grid is 4 wide and 6 high. The narrower range also catches many swapped or shifted digits, so I tighten the comment to match. An empty string fails too, because IsDrawable examines the first stroke before it tests whether anything is left.

The old B string shows that the check catches the actual mistake: its first stroke has 15 characters, so the parity test rejects it. The corrected string gives strokes of 14 and 12 characters, all on the grid, and passes. The neighbouring entries hold as well, for example A with "062046 1434", which gives strokes of 6 and 4 characters. The rest of the table has to satisfy the same rule, and the first build settles that.

FindBrokenGlyph returns the character of the first bad entry rather than a plain bool. The assertion compares that character with '\0', so a compiler that prints the operands of a failed comparison can point straight at the glyph. With others, the message still says what kinds of mistake to look for.

AddStrokes becomes an outer loop over strokes and an inner loop over pairs. The first pair of each stroke gets move_to and the later ones line_to, so the isNew flag is no longer needed. The inner loop reads stroke[i + 1] without a bounds test of its own, which is safe because the assertion guarantees even lengths for the table's strings. For a well-formed entry the sequence of Cairo calls is the same as now: "2026" is still one move_to and one line_to, with the same arithmetic for the coordinates.

The check needs the grid's dimensions as constants, so kGridHeight moves above Glyph and gains a companion, kGridWidth. Both are int, because they are compared with digit values. AddText divides its height by kGridHeight, and that height is a double, so dividing by the integer 6 gives the same unit as dividing by 6.0. I leave kAdvance alone, so the pen advance per character does not move. The scenes draw "KIVO" at heights 42 and 24, which contains no B, so those pictures should come out identical.

A test should draw "B" on a surface with plenty of room above the text, stroke it, and check that pixels well above the top left stay untouched while the stem and both bowls are painted. Looking at the path extents before stroking is simpler still: for a height of 42 they should run from 0 to 42 vertically and from 0 to 28 horizontally, relative to the top left. It is also worth pinning that the returned width for one character at that height stays 39.2, within rounding. The table itself needs no test at run time, since a malformed entry no longer builds.

@@ -4,7 +4,8 @@
  * stroked alphabet. MakeView works out the scale and corner, and MakeContext turns them into a
  * transform. Callers then add paths with the Add helpers and paint them with Fill or Stroke, which
  * use up the current path. Noise keeps two lattice rows and their blend, so MoveTo must come
- * before At for each row.
+ * before At for each row. The alphabet is a table of strokes on a small grid; the table is checked
+ * at compile time, so a glyph with half a point or a point off the grid does not build.
  */
 #include "backends/scene/scene_drawing.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Points of a grid 4 wide and 6 high; a blank begins a new stroke.
+// The grid that glyphs are drawn on: x runs from 0 to kGridWidth, y from 0 to kGridHeight.
+constexpr int kGridWidth = 4;
+// AddText divides the requested height by this to get one grid step.
+constexpr int kGridHeight = 6;
+
+// Strokes through points of the grid; a blank begins a new stroke.
 struct Glyph {
     // AddText matches input characters against this with a linear search, so the first entry with
     // a given character wins.
     char character;
-    // Pairs of digits, x then y, each from 0 to 9, scaled by the grid unit; a space lifts the pen
-    // before the next pair.
+    // Pairs of digits, x from 0 to 4 and then y from 0 to 6, scaled by the grid unit. A space lifts
+    // the pen before the next pair. Every stroke has at least two points. Example: "0040 2026" is a
+    // bar along the top and a stem down the middle.
     std::string_view strokes;
 };
 constexpr std::array kGlyphs = {
     Glyph{'A', "062046 1434"},
-    Glyph{'B', "000636454433030 003041423303"},
+    Glyph{'B', "00063645443303 003041423303"},
     Glyph{'C', "4130100105163645"},
     Glyph{'E', "40000646 0333"},
     Glyph{'F', "400006 0333"},
@@ -44,27 +51,63 @@
     Glyph{'7', "004016"},
     Glyph{'9', "4333030110304145361605"},
 };
-// AddText divides the requested height by this to get one grid step.
-constexpr double kGridHeight = 6;
+// Cuts the first stroke off the front of strokes, along with the space that ends it, and returns
+// it. The check below and AddStrokes both split here, so what is checked is what is drawn.
+constexpr std::string_view TakeStroke(std::string_view& strokes) {
+    const std::string_view stroke = strokes.substr(0, strokes.find(' '));
+    strokes.remove_prefix(std::min(stroke.size() + 1, strokes.size()));
+    return stroke;
+}
+
+constexpr bool IsDigitUpTo(char character, int last) {
+    return character >= '0' && character - '0' <= last;
+}
+
+// A line needs two points, and each point needs two digits. A digit too many or too few would turn
+// every later x of the stroke into a y.
+constexpr bool IsWholeStroke(std::string_view stroke) {
+    if (stroke.size() < 4 || stroke.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < stroke.size(); i += 2) {
+        if (!IsDigitUpTo(stroke[i], kGridWidth)) return false;
+        if (!IsDigitUpTo(stroke[i + 1], kGridHeight)) return false;
+    }
+    return true;
+}
+
+// An empty string fails as well, because the first stroke is always examined.
+constexpr bool IsDrawable(std::string_view strokes) {
+    do {
+        if (!IsWholeStroke(TakeStroke(strokes))) return false;
+    } while (!strokes.empty());
+    return true;
+}
+
+// The character of the first entry whose strokes are malformed, or '\0' when there is none.
+constexpr char FindBrokenGlyph() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!IsDrawable(glyph.strokes)) return glyph.character;
+    }
+    return '\0';
+}
+static_assert(FindBrokenGlyph() == '\0',
+              "a glyph has half a point, a stroke of fewer than two points or a point off the grid");
+
 // Pen advance per character, in grid steps: the 4-wide glyph plus 1.6 steps of gap. At height 42
 // the unit is 7, so each character takes 39.2 world units.
 constexpr double kAdvance = 5.6;
 
-// Uses two digits per point, so the index moves twice per point: once at ++i inside the body and
-// once in the loop header. The first point, and the first point after a space, starts a new
-// subpath with move_to; later points extend it with line_to.
+// Takes one stroke at a time and reads two digits per point; the check of kGlyphs guarantees that
+// no digit is left over. The first point of a stroke starts a new subpath with move_to; later
+// points extend it with line_to.
 void AddStrokes(cairo_t* cr, Place topLeft, double unit, std::string_view strokes) {
-    bool isNew = true;
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        if (strokes[i] == ' ') {
-            isNew = true;
-            continue;
+    while (!strokes.empty()) {
+        const std::string_view stroke = TakeStroke(strokes);
+        for (std::size_t i = 0; i < stroke.size(); i += 2) {
+            // Example: the pair "46" at unit 7 gives a point 28 right of and 42 below topLeft.
+            const double x = topLeft.x + (stroke[i] - '0') * unit;
+            const double y = topLeft.y + (stroke[i + 1] - '0') * unit;
+            i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
         }
-        // Example: the pair "46" at unit 7 gives a point 28 right of and 42 below topLeft.
-        const double x = topLeft.x + (strokes[i] - '0') * unit;
-        const double y = topLeft.y + (strokes[++i] - '0') * unit;
-        isNew ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-        isNew = false;
     }
 }
 
